Some programs write UTF-16 files without a byte order mark. DecodeText does not recognise such a file: it treats the bytes as UTF-8 or Windows-1252, so the caller gets text with a zero character beside nearly every letter and an encoding that is wrong.

Unmarked UTF-16 in either byte order should be recognised when most of its characters lie below U+0100, and it should be returned as clean UTF-8 with the encoding reported as Utf16. Ordinary UTF-8 or Windows-1252 files, even with a stray zero byte, must decode as before.

DecodeText looks for a UTF-16 mark first and then for the UTF-8 mark. Without either, only two outcomes remain: the bytes pass IsUtf8 and are taken as they are, or they are decoded byte by byte as Windows-1252. UTF-16 without a mark therefore always ends up in one of those two branches. Neither branch can report a problem, so the caller receives a successful result with unusable text.

Take "a;b" in little-endian UTF-16, which is the six bytes 61 00 3B 00 62 00. Each of them is a valid UTF-8 character by itself, because U+0000 is a legal code point, so today the result is six characters labelled Utf8. The word "été" as E9 00 74 00 E9 00 is not valid UTF-8, so it goes to Windows-1252 and becomes é, t and é, each followed by a zero character. DecodeText serves both the CSV and the GPX import, and zero characters inside fields or tags probably make either of them fail far from the real cause.

The zero bytes are also the best evidence. A character below U+0100 has a zero high byte in UTF-16, and that byte sits at an odd offset in little-endian text and at an even offset in big-endian text. I count the zero bytes at even and odd offsets separately and accept a byte order only if more than half of the two-byte units have a zero at its high-byte position. For "a;b" that is three zeros at odd offsets in three units, so the text is little-endian and comes back as the three characters "a;b", labelled Utf16. "été" comes back correctly by the same count.

The count alone is not enough, so the decoded text must also pass IsXmlText, which rejects U+0000, other control characters and malformed sequences. This covers a file padded with a long run of zero bytes: both offsets may exceed half there, but then at least one unit is zero on both sides and decodes to U+0000, so the guess is dropped. For the same reason it does not matter that little-endian is tested first: whenever both orders pass the count, the check fails. I use IsXmlText rather than IsUtf8 because IsUtf8 accepts control characters, which would make it useless as evidence here.

The new check has to come before the IsUtf8 branch, since unmarked UTF-16 made of ASCII characters passes IsUtf8 and would never reach a later test. It stays behind both marks, so a marked file is handled as it is now. When the guess fails, the bytes fall through to the two existing branches, so an unmarked file still never gives nullopt. That matters because the GPX code dereferences the result of a second DecodeText call when it describes a fault.

For the conversion I prepend the matching mark and call FromUtf16, which is documented to take UTF-16 with a mark. A second converter here would duplicate its surrogate handling. The price is one temporary copy of the input, and only for bytes that have already passed the count. FromUtf16 presumably honours both marks, and a big-endian test should confirm that.

Some inputs deliberately stay out. An odd number of bytes cannot be whole units, and fewer than four bytes are too little evidence: "a" followed by a single zero byte could be either encoding. A stray zero does not tip the balance either. "ab", a zero byte and "c" make two units with one zero at an even offset, and one is not more than half of two, so the text is still returned unchanged as UTF-8.

Tests should pin down "a;b" in both byte orders and "été" in little-endian order, checking the text and the Utf16 label each time. They should also cover the inputs that must not change: the four-byte text with one stray zero, a two-byte input, an odd length, and ASCII text padded with zeros. The comment at the top needs rewriting as well, because it says that only text from a marked file is checked after decoding, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Decides how the bytes of a file are encoded and converts them to UTF-8. A UTF-16 mark wins, then
- * the UTF-8 mark, which is stripped. Unmarked bytes that pass IsUtf8 are taken as they are, and
- * anything else is decoded byte by byte as Windows-1252, which cannot fail. Only text from a
- * marked file is checked again after decoding, so such a file with invalid content gives nullopt.
+ * the UTF-8 mark, which is stripped. Unmarked bytes are taken as UTF-16 if most of their units have
+ * a zero high byte and they decode to text that XML allows. Other unmarked bytes that pass IsUtf8
+ * are taken as they are, and anything else is decoded byte by byte as Windows-1252, which cannot
+ * fail. A marked file with invalid content gives nullopt; an unmarked file never does.
  * CharacterCount counts the characters of UTF-8 text by its lead bytes.
  */
 #include "TextEncoding.h"
@@ -19,6 +20,8 @@
 {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 /// The characters of the bytes 0x80 to 0x9F; a byte without one is a control character.
 constexpr std::array<char16_t, 32> windows1252{
@@ -42,6 +45,36 @@
         }
     }
     return true;
+}
+
+/// Converts UTF-16 without a byte order mark to UTF-8. Returns nullopt if the bytes do not look like it.
+std::optional<std::string> FromUnmarkedUtf16(std::string_view bytes)
+{
+    // A single unit is too little evidence.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Counts the zero bytes at even and at odd offsets. Characters below U+0100 have a zero high
+    // byte, which comes second in little-endian and first in big-endian order.
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] == '\0') {
+            ++zeros.at(offset % 2);
+        }
+    }
+    const std::size_t units = bytes.size() / 2;
+    std::string marked;
+    if (zeros[1] * 2 > units) {
+        marked = utf16LittleEndianMark;
+    } else if (zeros[0] * 2 > units) {
+        marked = utf16BigEndianMark;
+    } else {
+        return std::nullopt;
+    }
+    marked += bytes;
+    // If both orders pass the count, some unit is U+0000, which IsXmlText rejects.
+    std::string text = FromUtf16(marked);
+    return IsXmlText(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 std::string FromWindows1252(std::string_view bytes)
@@ -81,6 +114,8 @@
         decoded = {FromUtf16(bytes), TextEncoding::Utf16};
     } else if (bytes.starts_with(utf8Mark)) {
         decoded = {std::string(bytes.substr(utf8Mark.size())), TextEncoding::Utf8WithMark};
+    } else if (auto unmarked = FromUnmarkedUtf16(bytes)) { // before IsUtf8, which accepts zero bytes
+        return DecodedText{std::move(*unmarked), TextEncoding::Utf16};
     } else if (IsUtf8(bytes)) {
         return DecodedText{std::string(bytes), TextEncoding::Utf8};
     } else {
